When a workbook holds an error value in a cell, such as #DIV/0! or #N/A, saving it as xlsx turns that cell into ordinary text. It looks right on screen, but a sum over the range skips it and an error test on it says no, so a wrong total can pass for a good one. Cells holding one of the seven classic sheet errors should be saved as real error values. Any other error text stays text, and numbers keep their exact digits. Whoever reads the saved file then finds an error there instead of a string.

The fault sits in the switch of scrivi_foglio. Valore::Tipo::Errore shares its case with Valore::Tipo::Testo, and both go to worksheet_write_string. The model keeps an error apart from a text, since Valore has a separate type for it and holds the sheet's error text in testo, but the writer drops that distinction at the last step. The saved cell is a string that merely spells an error.

The difference matters because spreadsheets treat the two kinds very differently. SUM over a range ignores text, so a column with "#DIV/0!" stored as a string gives a partial total that looks sound. With a real error the total itself becomes an error. ISERROR answers FALSE for the string, and a formula that adds 1 to it shows #VALUE! and hides the original cause.

These cells probably come from workbooks that are opened and then saved again. A put through Value takes typed input, which becomes a number, a formula or a text, so a program does not normally create an error value that way. A cell read from a file can carry one, and saving it should not change what it is.

As far as I know, the library has no call that writes a constant error value. One idea is to write a formula such as =#DIV/0!, but that would put a formula where the sheet holds a plain value, and the cached result would still need the right cell type. I prefer to store what the format itself provides, which is a cell with t="e" and the error text in its v element.

The file already has the right moment for this. After the library closes the workbook, numeri_esatti goes through every sheet part, finds the cells written as numbers with a regular expression, looks each one up in the Foglio and puts the exact digits into the v element. An error can travel the same road: scrivi_foglio writes a 0 to hold the cell's place, and the later pass gives the cell its type and its text.

Keeping worksheet_write_string and then correcting the t="s" cells is the other obvious choice. It would leave strings in the shared string table that no cell refers to, and it would need a second pattern for a different cell shape. A numeric placeholder leaves nothing behind and matches the pattern that already exists.

Not every text can go into an error cell, because a reader may reject or misread a name it does not know. I therefore accept exactly seven: #NULL!, #DIV/0!, #VALUE!, #REF!, #NAME?, #NUM! and #N/A. Any other error text, for example #SPILL!, falls through to worksheet_write_string and is stored as it is today. The seven names contain no character that XML requires to be escaped, so they can be inserted as they are.

The decision has to be the same in both steps. If scrivi_foglio wrote a 0 for a cell that the later pass did not regard as an error, the file would hold a false zero, which is worse than a text. So one predicate, errore_di_foglio, serves both. It also requires an empty formula, because a cell with a formula is written as a formula and the type of its stored valore has no say there.

The lookup changes shape accordingly. numero_di returns a double, which cannot carry an error, so valore_esatto takes its place and returns the text for the v element together with a flag for errors. For numbers, dates and formulas it makes the same choices as numero_di: valore_formula for a formula, v.numero for a number or a date, and nullopt otherwise. The conversion through esatto moves inside it.

The work on one sheet's text becomes a function of its own, foglio_completo, because it now does two things and also has to check its result. It counts the error cells of the Foglio first and takes one off for each error it puts in place. If the count does not end at zero, it throws an Errore that names the part. This happens before salvataggio.sostituisci(), so a placeholder zero cannot reach the user's file unnoticed, and the target stays as it was. The name numeri_esatti no longer tells the whole story, so the function becomes completa_fogli, and its comment says what it does now.

Take a cell B2 that holds the error #DIV/0!. Today it goes through worksheet_write_string and comes out as a string cell, which the regular expression does not match because of its type attribute. With the new lines the library writes <c r="B2"><v>0</v></c>, and foglio_completo turns it into <c r="B2" t="e"><v>#DIV/0!</v></c>. The type goes directly after the quote that closes the reference, and the rest of the cell is copied from where it stood.

Now take a number, the double 0.30000000000000004. With 16 significant digits the library writes 0.3, and the present pass replaces it with the shortest text that reads back as the same double, 0.30000000000000004. The new pass does the same, since the comparison with the fourth capture and the replacement of that capture are unchanged. A sheet whose cells are all right already still gives no replacement, because da stays 0 and foglio_completo returns nullopt.

One consequence reaches the callers. A program that saves such a workbook, opens it again and passes the cell to VarToStr probably gets an exception where it used to get the string "#DIV/0!", because VarToStr raises on an error value. That is the behaviour the task asks for, and it matches what the program already gets from a workbook in which the spreadsheet itself stored the error. The reader's handling of t="e" still has to be checked, though I expect it to map to Tipo::Errore.

A test should save a sheet with each of the seven errors, open it again and expect Tipo::Errore with the same text. It should also save an error with an unknown text and expect a Testo, and a plain text cell that reads "#N/A" and expect it to stay a text, since the type of the value decides and not its spelling. Finally, a sheet that mixes an error with 0.30000000000000004 and a real 0 should give all three back unchanged, which pins down that the placeholder is never confused with a number.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
@@ -82,6 +83,15 @@
 // program's other writes do.
 [[noreturn]] void errore_di_scrittura(int numero_errno) {
     throw ErroreIO(codice_errore_io(numero_errno));
+}
+
+// Whether the cell is to be saved as an error value: a plain value that is one of the
+// errors every reader of the format knows. An error with any other text is saved as a text.
+bool errore_di_foglio(const ContenutoCella& c) {
+    static constexpr std::array<std::string_view, 7> noti = {
+        "#NULL!", "#DIV/0!", "#VALUE!", "#REF!", "#NAME?", "#NUM!", "#N/A"};
+    return c.formula.empty() && c.valore.tipo == Valore::Tipo::Errore &&
+           std::find(noti.begin(), noti.end(), c.valore.testo) != noti.end();
 }
 
 void scrivi_foglio(lxw_workbook* libro, lxw_worksheet* ws, const Foglio& f,
@@ -110,8 +120,15 @@
         case Valore::Tipo::Numero:
             controlla(worksheet_write_number(ws, r, c, v.numero, nullptr), dove);
             break;
+        case Valore::Tipo::Errore:
+            // The library has no call for an error value: a 0 keeps its place until
+            // completa_fogli writes the error there.
+            if (errore_di_foglio(contenuto)) {
+                controlla(worksheet_write_number(ws, r, c, 0, nullptr), dove);
+                break;
+            }
+            [[fallthrough]];
         case Valore::Tipo::Testo:
-        case Valore::Tipo::Errore:
             controlla(worksheet_write_string(ws, r, c, v.testo.c_str(), nullptr), dove);
             break;
         case Valore::Tipo::Booleano:
@@ -137,20 +154,32 @@
     return std::string(buf, fine);
 }
 
-// The number a numeric cell of the sheet holds, as the writer was given it.
-std::optional<double> numero_di(const Foglio& f, const QString& dove) {
+// What a cell that the library wrote as a number has to hold in its <v>.
+struct ValoreEsatto {
+    QString testo;
+    bool errore = false; // an error value: the cell's type has to say so
+};
+
+// The number in full, or the error value, of a cell of the sheet, as the writer was given
+// it; nullopt when the cell holds neither.
+std::optional<ValoreEsatto> valore_esatto(const Foglio& f, const QString& dove) {
     const auto p = formule::riferimento(dove.toStdString());
     if (!p)
         return std::nullopt;
     const auto it = f.celle.find({p->riga, p->colonna});
     if (it == f.celle.end())
         return std::nullopt;
-    if (!it->second.formula.empty())
-        return f.valore_formula(p->riga, p->colonna);
-    const Valore& v = it->second.valore;
-    if (v.tipo == Valore::Tipo::Numero || v.tipo == Valore::Tipo::Data)
-        return v.numero;
-    return std::nullopt;
+    const ContenutoCella& c = it->second;
+    if (errore_di_foglio(c))
+        return ValoreEsatto{QString::fromStdString(c.valore.testo), true};
+    std::optional<double> x;
+    if (!c.formula.empty())
+        x = f.valore_formula(p->riga, p->colonna);
+    else if (c.valore.tipo == Valore::Tipo::Numero || c.valore.tipo == Valore::Tipo::Data)
+        x = c.valore.numero;
+    if (!x)
+        return std::nullopt;
+    return ValoreEsatto{QString::fromStdString(esatto(*x))};
 }
 
 struct ParteTagliata {
@@ -239,14 +268,50 @@
     zip_t* zip_ = nullptr;
 };
 
+// The XML of a sheet (testo, the content of parte) with its numbers in full and its error
+// values in the places kept for them; nullopt when it is right as it stands. Raises Errore
+// when an error value did not find its place: a 0 would be saved instead of it.
+std::optional<QString> foglio_completo(const Foglio& f, const QString& testo,
+                                       const std::string& parte) {
+    static const QRegularExpression numero(QStringLiteral(
+        "<c r=\"([A-Z]+[0-9]+)\"( s=\"[0-9]+\")?>(<f>[^<]*</f>)?<v>([^<]*)</v></c>"));
+    auto mancanti = std::count_if(f.celle.begin(), f.celle.end(),
+                                  [](const auto& c) { return errore_di_foglio(c.second); });
+    QString r;
+    qsizetype da = 0; // what comes before it is in r already
+    auto it = numero.globalMatch(testo);
+    while (it.hasNext()) {
+        const auto m = it.next();
+        const auto giusto = valore_esatto(f, m.captured(1));
+        if (!giusto || giusto->testo == m.captured(4))
+            continue;
+        if (giusto->errore) {
+            const qsizetype dopo_riferimento = m.capturedEnd(1) + 1; // past its quote
+            r += QStringView(testo).mid(da, dopo_riferimento - da);
+            r += QStringLiteral(" t=\"e\"");
+            da = dopo_riferimento;
+            --mancanti;
+        }
+        r += QStringView(testo).mid(da, m.capturedStart(4) - da);
+        r += giusto->testo;
+        da = m.capturedEnd(4);
+    }
+    if (mancanti != 0)
+        throw Errore("Impossibile completare la cartella di lavoro scritta: "
+                     "valori di errore mancanti in " + parte);
+    if (da == 0)
+        return std::nullopt;
+    r += QStringView(testo).mid(da);
+    return r;
+}
+
 // The library writes numbers with 16 significant digits, which may lose the
-// last bit of a double: the numbers of every sheet are written again in full.
+// last bit of a double, and has no error values: the numbers of every sheet are
+// written again in full, and the error values in the places kept for them.
 // Before that every part is checked whole; a part cut off by a refused write into
 // cartella_provvisoria gives the runtime's text of that write.
-void numeri_esatti(const std::string& nome, const Cartella& cartella,
-                   const std::string& cartella_provvisoria, const std::string& nome_file) {
-    static const QRegularExpression numero(QStringLiteral(
-        "<c r=\"([A-Z]+[0-9]+)\"( s=\"[0-9]+\")?>(<f>[^<]*</f>)?<v>([^<]*)</v></c>"));
+void completa_fogli(const std::string& nome, const Cartella& cartella,
+                    const std::string& cartella_provvisoria, const std::string& nome_file) {
     ArchivioScritto zip(nome);
     if (!zip.get())
         throw Errore("Impossibile completare la cartella di lavoro scritta");
@@ -273,28 +338,10 @@
         if (letti != static_cast<zip_int64_t>(st.size))
             throw Errore("Impossibile completare la cartella di lavoro scritta: " + parte);
 
-        const QString testo = QString::fromUtf8(dati);
-        QString r;
-        qsizetype da = 0;
-        bool cambiato = false;
-        auto it = numero.globalMatch(testo);
-        while (it.hasNext()) {
-            const auto m = it.next();
-            const auto x = numero_di(*cartella.fogli[i], m.captured(1));
-            if (!x)
-                continue;
-            const QString giusto = QString::fromStdString(esatto(*x));
-            if (giusto == m.captured(4))
-                continue;
-            r += QStringView(testo).mid(da, m.capturedStart(4) - da);
-            r += giusto;
-            da = m.capturedEnd(4);
-            cambiato = true;
-        }
-        if (!cambiato)
+        const auto completo = foglio_completo(*cartella.fogli[i], QString::fromUtf8(dati), parte);
+        if (!completo)
             continue;
-        r += QStringView(testo).mid(da);
-        nuovi.push_back(r.toUtf8());
+        nuovi.push_back(completo->toUtf8());
         zip_source_t* sorgente = zip_source_buffer(
             zip.get(), nuovi.back().constData(), static_cast<zip_uint64_t>(nuovi.back().size()), 0);
         if (!sorgente)
@@ -351,7 +398,7 @@
     if (chiusura != LXW_NO_ERROR && errore_di_sistema(chiusura) && errno_scrittura != 0)
         errore_di_scrittura(errno_scrittura);
     controlla(chiusura, nome_file);
-    numeri_esatti(nome_provvisorio, cartella, cartella_provvisoria, nome_file);
+    completa_fogli(nome_provvisorio, cartella, cartella_provvisoria, nome_file);
 
     salvataggio.sostituisci();
 }
